A case question (type 5) whose sub-questions have no usable EX_SCORE (NULL, blank or text that is not a number) loads with those sub-questions worth 0, even when the question itself carries marks. A right answer then earns nothing, and the paper's full marks come out too low.

Sub-questions without a score should share whatever marks the question has left after the scored ones, in whole hundredths, as the keys of a type 4 question do. A stored number, including 0, must still count as it does today, and type 4 marks must not change.

The weakness is in how appendCaseEntries fills ItemScore. Each entry first receives the question's data through AssginData, and then ItemScore is overwritten with hundredths(sub.value(11)), where column 11 is EX_SCORE. When EX_SCORE is NULL, blank or text such as "abc", toDouble gives 0, the test points > 0 fails, and the entry is worth 0. The marks of the question itself are in question.ItemScore, but nothing in the loop looks at them.

This matters because of what the entries are used for afterwards. EarnedScore gives an answer the entry's full marks when it matches the key, and TallyItemList reports full and earned marks for the run. A sub-question worth 0 can be answered correctly and counted as right, yet add nothing to either sum. The learner sees a paper that is worth less than its questions say.

Type 4 questions do not have this problem. Their marks are divided among the options that are present, and the hundredths that do not divide evenly go to the first entries. The type 5 branch needs the same division when the sub-questions carry no scores of their own, so I want a single rule for both rather than a second copy of the arithmetic.

The first decision is what counts as a missing score. I cannot use the result of hundredths for this, because it returns 0 both for a missing score and for a stored 0. A stored 0 is a statement by whoever filled the bank, perhaps for a sub-question that is deliberately unmarked, and it has to stay 0. So I need a separate check on the QVariant itself. The check, hasNumber, asks isNull first and then toDouble with its success flag. The isNull call is not redundant, because a null variant of a numeric type may still report a successful conversion.

Negative numbers and numbers above MaxScore are a different matter. They are numbers, so hasNumber accepts them, and hundredths holds them to its range exactly as it does now. I do not want to reinterpret a stored -2 as a missing score, because that would hide a wrong value behind a plausible one. The comment on hundredths already says that qbank check reports such values.

The second decision is what to do when only some sub-questions are scored. Sharing the question's marks only when every sub-question lacks a score would leave the mixed case as it is today. Giving every unscored sub-question an equal part of the whole would make the case worth more than its question. The sensible amount is what remains after the scored sub-questions have taken theirs. If they already use up the question's marks or exceed them, the remainder is held at 0 and the unscored ones stay at 0, as they are now.

This reads question.ItemScore as the total for the case. The header's comment on MaxScore speaks of a question, or a case's sub-questions together, carrying a number of points, and type 4 treats the same field as a total to be divided. That is probably the intended meaning for type 5 too. Where the question has no marks, the remainder is 0 and the unscored entries get 0, so a bank that leaves the field empty sees no difference.

The remainder is only known once all rows are read, so the shares cannot be assigned while the loop runs. I could run a second statement that counts and sums first, but that would be another query for every case question. It is simpler to keep pointers to the unscored entries and fill them in after the loop. ItemList.add returns a raw pointer to the record, and the list holds its records through unique_ptr, so those pointers stay valid while the list grows.

That shape suggests a helper, shareMarks, which takes the marks and the entries to divide them among. Type 4 can use it as well: it appends one entry per present option, collects the pointers and then shares the marks. This makes the separate counting loop unnecessary, because the number of entries is the number of present options. The branch must still return the last entry, or nullptr when no option is present, and shareMarks has to do nothing for an empty collection so that it never divides by zero.

Take a case with 10 points, so question.ItemScore is 1000, and three sub-questions whose EX_SCORE is NULL. Today the entries get 0, 0 and 0. With the shared rule the remainder is 1000, the share is 333 and one hundredth is left over, so the entries get 334, 333 and 333. Now take the same case with stored scores of 4, NULL and NULL. Today that gives 400, 0 and 0. Afterwards, 600 is left for two entries, which gives 400, 300 and 300.

Type 4 has to come out the same as before. For 10 points over three options, the present code computes a share of 333 and a remainder of 1, and gives the extra hundredth to the first entry. The helper gives an extra hundredth to each entry whose index is below the remainder, which is the same distribution. The order of the entries and their kind45Index values do not change either, since the loop over the positions 1 to 6 stays.

For a caller, the visible difference is that the full marks of a run that contains such a case go up, and right answers to its sub-questions earn marks. The number and order of entries do not change, so positions in ItemList are unaffected. The exam-save code also loads its questions through appendEntries, so a resumed exam gets the same shares. An exam saved earlier and resumed afterwards would take the new marks; whether the save stores any earned marks of its own still has to be checked.

The running sum of the scored entries does not need a wider type. Each one is at most 100000 hundredths, since MaxScore is 1000 points, so an int could only overflow with more than twenty thousand sub-questions in one case. I leave the total of explicit scores alone even where it exceeds the question's marks, because those are stored values and this work only concerns missing ones.

A test should pin down the all-missing case with an uneven total, the mixed case, and a stored 0 beside a NULL, where a 10-point question must give 0 and 1000. It should also cover scored sub-questions that exceed the question's marks, for instance 6, 6 and NULL on 10 points, which must give 600, 600 and 0. A blank string and a non-numeric text should behave like NULL. For type 4, a 10-point question with three keys should keep giving 334, 333 and 333, and one with no present option should add no entry.

@@ -4,6 +4,7 @@
 #include "core/UnitDefine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,30 @@
     if (!(points > 0)) // also NaN
         return 0;
     return qRound(std::min(points, double(TDataModuleMain::MaxScore)) * 100);
+}
+
+// Whether a score is stored at all. hundredths() gives 0 for NULL, a blank or other text just
+// as for a stored 0, but only the stored 0 says that the sub-question is worth nothing.
+bool hasNumber(const QVariant &score)
+{
+    if (score.isNull()) // a null of a numeric type may still convert
+        return false;
+    bool converted = false;
+    score.toDouble(&converted);
+    return converted;
+}
+
+// Shares marks (in hundredths) among the entries whole: what does not divide evenly goes a
+// hundredth each to the first ones, so that 10 points over 3 entries give 3.34, 3.33 and 3.33.
+void shareMarks(int marks, const std::vector<TItem *> &entries)
+{
+    if (entries.empty())
+        return;
+    const int count = int(entries.size());
+    const int share = marks / count;
+    const int remainder = marks % count;
+    for (int i = 0; i < count; ++i)
+        entries[size_t(i)]->ItemScore = share + (i < remainder ? 1 : 0);
 }
 
 }
@@ -78,37 +103,32 @@
         return append(q);
     if (q.ItemType == QLatin1String("4")) {
         // One entry per present option (sub-question). The question's marks are shared among
-        // them whole: what does not divide evenly goes a hundredth each to the first ones, so
-        // that 10 points over 3 keys give 3.34, 3.33 and 3.33 and a paper's full marks add up.
-        int present = 0;
-        for (int p = 1; p <= 6; ++p)
-            present += isPresent(q.option(p)) ? 1 : 0;
-        if (present == 0)
-            return nullptr;
-        const int share = q.ItemScore / present;
-        int remainder = q.ItemScore % present;
-        TItem *last = nullptr;
+        // them whole, so that a paper's full marks add up.
+        std::vector<TItem *> entries;
         for (int p = 1; p <= 6; ++p) {
             if (!isPresent(q.option(p)))
                 continue;
             q.kind45Index = p;
-            q.ItemScore = share + (remainder > 0 ? 1 : 0);
-            remainder = std::max(0, remainder - 1);
-            last = append(q);
+            entries.push_back(append(q));
         }
-        return last;
+        shareMarks(q.ItemScore, entries);
+        return entries.empty() ? nullptr : entries.back();
     }
     if (q.ItemType == QLatin1String("5"))
         appendCaseEntries(q);
     return nullptr;
 }
 
+// One entry per sub-question, worth its own stored score. Those without one share what the
+// scored ones leave of the question's marks; nothing when these use the marks up.
 void TDataModuleMain::appendCaseEntries(const TItem &question)
 {
     QSqlQuery &sub = run(QStringLiteral("Select EX_Subject, EX_No, EX_A, EX_B, EX_C, EX_D, EX_E, EX_F, "
                                        "EX_ANSWER, EX_DES, EX_TYPE, EX_SCORE from tabExItem "
                                        "where I_ID = :I_ID order by EX_No"),
                         {{":I_ID", question.ItemID}});
+    int scored = 0; // marks of the sub-questions that have a score of their own
+    std::vector<TItem *> unscored; // owned by ItemList
     while (sub.next()) {
         auto entry = std::make_unique<TItem>();
         entry->AssginData(question);
@@ -122,9 +142,15 @@
         entry->ItemF = DcStr(sub.value(7).toString());
         entry->ItemAnswer = DcStr(sub.value(8).toString());
         entry->ItemDesc = DcStr(sub.value(9).toString());
-        entry->ItemScore = hundredths(sub.value(11));
-        ItemList.add(question.ItemID, std::move(entry));
-    }
+        const QVariant score = sub.value(11);
+        entry->ItemScore = hundredths(score);
+        scored += entry->ItemScore;
+        TItem *added = ItemList.add(question.ItemID, std::move(entry));
+        if (!hasNumber(score))
+            unscored.push_back(added);
+    }
+    // Only now is it known what is left, and for how many.
+    shareMarks(std::max(0, question.ItemScore - scored), unscored);
 }
 
 void TDataModuleMain::AddItem(const QString &ZhangJieID, const QString &ItemKind, int CNT, int Rmd)
